Add coverage for opening multi-file scenes on an engine that already has a scene open. The include tests build a fresh engine for each load, so a refused scene never has an open one to damage. The engine promises that the current scene stays as it was when the next one is missing or broken, and nothing here checks that for faults in parts or placed templates. We also want checks that a scene opens once its faulty part has been mended, and that two scenes sharing a part can replace each other. Keep the existing checks.

The fixture's Load method resets the engine, builds a new one on the temporary root and only then opens the scene. That gives each load a clean start, which suits checks of what a scene file turns into. It also means that every refusal in these tests happens on an engine that has never had a scene open.

That matters because Engine promises more than a false return value. OpenScene is documented to return false when the scene is missing or broken, and to leave the current scene as it was. With Load as the only way in, the second half of that promise has nothing to act on: there is no current scene to keep.

Scenes made of parts are where the promise is most at risk. The fault may sit in a file that is reached through another file, or in a template that is unfolded while objects are being built. By then the loader has probably already read or made something. A loader that cleared the old scene too early, or left half of the new one behind, would still produce the right error text.

Take the case "Loop", whose message must contain "includes itself". Today Load("Loop") starts an engine with zero live objects, OpenScene returns false, the fragment is found and the case passes. If OpenScene destroyed the current scene before it noticed the loop, the result would be identical, because there were no objects to lose.

With the new checks, a scene named Open is loaded first, and it has three live objects: Lobby, Lobby/Desk and Street. Opening "Loop" on that same engine must still return false with the same fragment, and the list of live objects must be the same three pointers in the same order. An engine that cleared the scene too early would give an empty list, and the check would fail.

I put this into one fixture method, ExpectRefusedInPlace, because three tests need the same sequence: remember the live objects, open the scene, check the refusal and its message, then compare. It calls engine->OpenScene directly and not Load. Changing Load to keep its engine is the other obvious route, but it would alter the starting point of every existing load after the first in a test, and the error text of one load could then linger into the next.

Comparing pointers alone leaves a small hole. If the old scene were destroyed and built again, an allocator could hand out the same addresses. Ref closes that hole, since it remembers the generation of the handle and reads as null once its object has been destroyed, even if the slot is reused. The method therefore keeps a Ref to each object and expects each one to be non-null afterwards. It also requires that at least one object is live beforehand, so that it cannot pass on an empty world.

The faults of the second test are currently written inside the loop header. I move them into a local array, so that the same four cases run first on fresh engines and then over the open scene. The scene "Gone", whose part does not exist, joins them there. These five refusals run one after another on a single engine, and each must carry its own fragment. The error text of the previous refusal cannot satisfy the next check by accident, because the expected fragments differ.

After those refusals the test opens the good scene once more on the same engine. This pins down that a refused load leaves nothing behind that blocks a later one, such as a record of files being included. The expected paths are again Lobby, Lobby/Desk and Street, with no duplicates.

In the test with one file per floor, the same fault is now met while House is open. I also add a scene with a sound part before the broken one. Its first object, Shed, takes parts/Ground.json, and only then does House take parts/Broken.json. The message has to name the broken part, and no object called Shed may turn up among the live ones. The pointer comparison covers that, because an extra object would change the list.

That test then mends parts/Broken.json by writing it again without the numeric tag, and opens Bad on the engine that has just refused it. This is what someone editing a part does with the program still running. The expected result is exactly House and House/Ground, which also shows that the earlier House with its Upper and Roof has been replaced.

A new test covers the successful side, with two scenes that share parts/Stairs.json. Cellar includes it at the top level, while Attic includes it as a child entry. Opening Attic after Cellar must give Attic, Attic/Stairs and Attic/Stairs/Rail and nothing else, and a Ref to the first Rail must read as null. Opening Cellar again must give back its own three paths. An engine that shared the part's objects between the scenes, or kept the old ones, would fail here.

For these comparisons I add LivePaths, which returns the paths of all live objects, inactive ones included. It sorts them, because these checks are about which objects exist, and the order among siblings and roots already has checks of its own. Sorting needs the algorithm header. A vector is better than a set here, because a set would hide an object that was created twice under the same path.

In the template test, each of the three bad texts is tried a second time over Main, which holds the placed wardrobes. Load("Main") gives a new engine for each text, so the message found there can only come from that refusal. The existing checks all stay as they are. What remains to confirm by running is that OpenScene destroys the replaced scene before it returns. Its description says that it replaces the current scene now, so I expect the Ref check to hold without running a frame.

@@ -1,6 +1,7 @@
 // Scene files made of parts: "include" brings in the objects and templates of other files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,12 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// The paths of all live objects, inactive ones too. Sorted, for checks of which objects exist and
+// not of their order.
+std::vector<std::string> LivePaths() {
+  std::vector<std::string> paths;
+  for (SceneObject* g : TestAccess::LiveObjects(true)) paths.push_back(g->path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Tests scenes put together from several files: parts included at the top level or as a child,
 // links that cross from one file to another, templates placed as objects, and the error text when
 // a part is at fault. A test writes its JSON under a temporary root with Write, then calls Load,
 // which replaces the engine by a new one on that root and opens the scene. After a successful load
 // it inspects the live objects, by path through At where needed; after a refused one it searches
-// lastLoadError for a fragment.
+// lastLoadError for a fragment. To open a scene while another is open, a test calls OpenScene on
+// the running engine, or ExpectRefusedInPlace when that next scene has to be refused.
 class SceneIncludeTest : public ::testing::Test {
  protected:
   void Write(const std::string& rel, const std::string& text) {
@@ -36,6 +47,19 @@
     engine.reset();
     engine = std::make_unique<Engine>(EngineConfig{dir.path(), true});
     return engine->OpenScene(name);
+  }
+  // Opens a faulty scene on the running engine, over the scene that is open. It must be refused
+  // with `says` in the message, and the open scene must keep the very same objects.
+  void ExpectRefusedInPlace(const std::string& name, const std::string& says) {
+    SCOPED_TRACE(name);
+    const std::vector<SceneObject*> before = TestAccess::LiveObjects(true);
+    ASSERT_FALSE(before.empty()) << "a scene has to be open, or there is nothing to keep";
+    // An object destroyed and made again could get its old address, but not its old handle.
+    const std::vector<Ref<SceneObject>> held(before.begin(), before.end());
+    EXPECT_FALSE(engine->OpenScene(name));
+    EXPECT_NE(engine->lastLoadError().find(says), std::string::npos) << engine->lastLoadError();
+    EXPECT_EQ(TestAccess::LiveObjects(true), before) << "the open scene stays as it was";
+    for (const Ref<SceneObject>& r : held) EXPECT_NE(r.get(), nullptr) << "an object of the open scene was destroyed";
   }
   test::TempDir dir;
   LogCapture log;
@@ -68,8 +92,9 @@
   Write("Loop.json", R"({"include": ["Loop.json"], "objects": []})");
   Write("Escape.json", R"({"include": ["../../etc/passwd"], "objects": []})");
   struct Case { const char* scene; const char* says; };
-  for (Case c : {Case{"Main", "parts/Bad.json"}, Case{"Loop", "includes itself"}, Case{"Escape", "inside scenes/"},
-                 Case{"Missing", "Missing.json"}}) {
+  const Case cases[] = {{"Main", "parts/Bad.json"}, {"Loop", "includes itself"}, {"Escape", "inside scenes/"},
+                        {"Missing", "Missing.json"}};
+  for (const Case& c : cases) {
     EXPECT_FALSE(Load(c.scene)) << c.scene;
     EXPECT_NE(engine->lastLoadError().find(c.says), std::string::npos) << engine->lastLoadError();
   }
@@ -77,6 +102,17 @@
   Write("Gone.json", R"({"include": ["parts/Nowhere.json"], "objects": []})");
   EXPECT_FALSE(Load("Gone"));
   EXPECT_NE(engine->lastLoadError().find("Nowhere.json"), std::string::npos);
+
+  // Until here each refusal met an engine with no scene open. Now the same faults come up one after
+  // another on a single engine, over a scene that is itself made of two files.
+  Write("parts/Lobby.json", R"({"objects": [{"name": "Lobby", "children": [{"name": "Desk"}]}]})");
+  Write("Open.json", R"({"include": ["parts/Lobby.json"], "objects": [{"name": "Street"}]})");
+  ASSERT_TRUE(Load("Open")) << engine->lastLoadError();
+  for (const Case& c : cases) ExpectRefusedInPlace(c.scene, c.says);
+  ExpectRefusedInPlace("Gone", "Nowhere.json");
+  // The refusals leave nothing behind that would hinder a sound scene.
+  ASSERT_TRUE(engine->OpenScene("Open")) << engine->lastLoadError();
+  EXPECT_EQ(LivePaths(), (std::vector<std::string>{"Lobby", "Lobby/Desk", "Street"}));
 }
 
 // Compares the full path from the root and gives null when nothing matches.
@@ -112,6 +148,37 @@
   Write("parts/Broken.json", R"({"objects": [{"name": "Ground", "tag": 3}]})");
   EXPECT_FALSE(Load("Bad"));
   EXPECT_NE(engine->lastLoadError().find("parts/Broken.json"), std::string::npos) << engine->lastLoadError();
+
+  // The same fault while the house is open. In Half a sound part comes before the broken one, and
+  // nothing of it may show up in the open scene.
+  Write("Half.json", R"({"objects": [{"name": "Shed", "children": [{"include": "parts/Ground.json"}]},
+    {"name": "House", "children": [{"include": "parts/Broken.json"}]}]})");
+  ASSERT_TRUE(Load("Main")) << engine->lastLoadError();
+  ExpectRefusedInPlace("Bad", "parts/Broken.json");
+  ExpectRefusedInPlace("Half", "parts/Broken.json");
+  // Once the part is mended, the engine that refused the scene opens it.
+  Write("parts/Broken.json", R"({"objects": [{"name": "Ground"}]})");
+  ASSERT_TRUE(engine->OpenScene("Bad")) << engine->lastLoadError();
+  EXPECT_EQ(LivePaths(), (std::vector<std::string>{"House", "House/Ground"})) << "the new house replaces the old one";
+}
+
+TEST_F(SceneIncludeTest, ScenesThatShareAPartEachGetTheirOwnObjects) {
+  // One scene takes the part at the top level, the other as a child, so its paths differ.
+  Write("parts/Stairs.json", R"({"objects": [{"name": "Stairs", "children": [{"name": "Rail"}]}]})");
+  Write("Cellar.json", R"({"include": ["parts/Stairs.json"], "objects": [{"name": "Cellar"}]})");
+  Write("Attic.json", R"({"objects": [{"name": "Attic", "children": [{"include": "parts/Stairs.json"}]}]})");
+  const std::vector<std::string> cellar{"Cellar", "Stairs", "Stairs/Rail"};
+  ASSERT_TRUE(Load("Cellar")) << engine->lastLoadError();
+  EXPECT_EQ(LivePaths(), cellar);
+  Ref<SceneObject> rail = At("Stairs/Rail");
+  ASSERT_NE(rail.get(), nullptr);
+
+  ASSERT_TRUE(engine->OpenScene("Attic")) << engine->lastLoadError();
+  EXPECT_EQ(LivePaths(), (std::vector<std::string>{"Attic", "Attic/Stairs", "Attic/Stairs/Rail"}));
+  EXPECT_EQ(rail.get(), nullptr) << "the first scene's rail goes with its scene";
+
+  ASSERT_TRUE(engine->OpenScene("Cellar")) << engine->lastLoadError();
+  EXPECT_EQ(LivePaths(), cellar) << "the part serves the first scene again";
 }
 
 TEST_F(SceneIncludeTest, APlacedTemplateIsACopyWhosePathsMeanItself) {
@@ -147,6 +214,9 @@
     Write("Bad.json", c.text);
     EXPECT_FALSE(Load("Bad")) << c.text;
     EXPECT_NE(engine->lastLoadError().find(c.says), std::string::npos) << engine->lastLoadError();
+    // Once more over the open room, whose placed copies have to outlive the refusal.
+    ASSERT_TRUE(Load("Main")) << engine->lastLoadError();
+    ExpectRefusedInPlace("Bad", c.says);
   }
 }
 
